SetPen understands a textual PenColor only when it is a palette name, so a client holding a colour as "#FF8000" gets the colour-not-found error. Let SetPen also accept a PenColor written as "#RRGGBB", with hex digits in either case and surrounding spaces ignored. Palette names should keep their meaning, and other unknown text should still raise the same error quoting what was given.

When PenColor is text, SetPen trims it, passes it to paletteColorOf, and raises SetPenColorNotFound if the palette has no such name. That lookup is the only way a text can become a colour here. A client that keeps its colours in the common "#RRGGBB" form must therefore parse the text itself before calling SetPen. It must also know that colours are Windows RGB values with red in the low byte, which is easy to get backwards.

I want a small helper that recognises exactly seven characters, a '#' followed by six hex digits, and returns nothing for any other text. SetPen calls it only after the palette lookup has failed. That order means every name the palette already accepts keeps its present colour, whatever characters it contains. Teaching the palette lookup itself about hex would be the other option, but that function is declared for names and probably serves other members, whose behaviour would then change too.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, and it takes no sign for an unsigned type and no "0x" prefix, so "#-F8000" and "#0x1234" are both refused. It can also stop early at a bad character, so the helper has to check that parsing reached the end of the text as well as that it reported no error. The text puts red first, so the parsed value cannot be stored directly. The existing rgb function puts the three channels in the right places.

Take SetPen with a missing width and "#FF8000". At present the palette lookup presumably finds nothing, and the call raises error 155. With the helper, the parsed value splits into red 255, green 128 and blue 0, and the colour becomes 255 + 128 * 256 = 33023. The text " #ff8000 " gives the same result, because both lookups use the trimmed text. "#FF80" has only five characters, so the helper returns nothing and the error is raised as before. Its description still quotes the untrimmed text, because penColorNotFoundText keeps receiving given. Six digits can never exceed 0xFFFFFF, so the result needs no further range check.

A test should use a colour whose red and blue differ, since "#808080" would pass even with the channels swapped. Reading PenColor back after "#FF8000" should give 33023. Other useful cases are lower-case digits, surrounding spaces, a text that is too short, one with a non-hex letter at the end such as "#FF800G", and a plain name such as "Black" to show that the palette still answers. The rejected texts should be checked for both the number 155 and the quoted description. It also has to be checked whether the property that sets the pen colour by name validates the name before it reaches SetPen; if it does, its own error is unaffected.

@@ -8,6 +8,7 @@
 #include "component/document/TextUtil.h"
 #include "platform/files/FileExists.h"
 
+#include <charconv>
 #include <limits>
 
 namespace docuvel {
@@ -19,6 +20,21 @@
 constexpr std::size_t kMaxPolygonPoints = 32767;
 // DrawPicture reads three bytes here and compares them with "EMF".
 constexpr std::size_t kPictureSignatureOffset = 41; // bytes 42 to 44
+
+// Reads a colour written as "#RRGGBB", with hex digits in either case; nothing for any other text.
+std::optional<std::int32_t> hexColorOf(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign among the digits.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data() + 1, end, value, 16);
+    // Parsing stops at the first character that is no hex digit, so it must have reached the end.
+    if (ec != std::errc() || last != end)
+        return std::nullopt;
+    // The text gives red first, while a colour value holds red in its low byte.
+    return rgb(int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
 
 } // namespace
 
@@ -55,8 +71,12 @@
     if (!PenColor.isMissing()) {
         if (PenColor.isText()) {
             const std::string given = *PenColor.text();
-            // The lookup uses the trimmed name, while the error text quotes the name as given.
-            const auto color = paletteColorOf(trimSpaces(given));
+            // Both lookups use the trimmed text, while the error text quotes it as given. The
+            // palette comes first, so "#RRGGBB" is tried only for a text that is no palette name.
+            const std::string trimmed = trimSpaces(given);
+            auto color = paletteColorOf(trimmed);
+            if (!color)
+                color = hexColorOf(trimmed);
             if (!color)
                 com::raise(std::int32_t(DocuvelError::SetPenColorNotFound),
                            penColorNotFoundText(given));
